When a large download starts over instead of continuing, the debug log rarely explains it. A damaged info file, a partial file without its info, a failure to open or remove kept files and a failure to keep them for the next start all pass silently. When the kept pair does not match, the message lumps several causes together and gives the recorded size as if it were the requested one. Please make the debug log state the specific reason in these cases. First downloads with nothing kept should stay quiet, and what is resumed, kept or removed must not change.

The code decides whether a broken-off download may be continued, and most of its refusals end in a bare return std::nullopt. Someone who sees a large file start again from byte 0 and reads the debug log finds either nothing or one general sentence. The decisions themselves look right to me. What is missing is a record of which decision was taken and on what values.

The existing mismatch message is the clearest defect. keptPartial rejects a pair when the URL differs, when the recorded total differs from the requested total, or when the partial file is already as long as the requested total. All three causes produce the same text, and its last number is info->total, although the wording calls it the size of "this file".

Take a partial file of 50 bytes whose info records a total of 100, while the caller now asks for 200. Today the log says that the partial file of 50 bytes does not belong to this file of 100 bytes. The requested size of 200 does not appear, so the reader is pointed at the wrong number. The new text says that the partial file of 50 bytes does not fit, because it is part of a file of 100 bytes, not 200.

If only the URL differs, with both totals at 200 and 50 bytes present, today's message says that 50 bytes do not belong to a file of 200 bytes. That reads like a complaint about sizes, although the sizes are fine. The new message gives another URL as the cause. I leave the URLs themselves out, because they can be long and carry query strings, and the target path already identifies the download.

I want the rejection and its explanation to come from the same place. If keptPartial kept its condition and a separate block worked out the text, the two could drift apart. So mismatch returns the joined reasons, or an empty string when the pair fits, and keptPartial acts on that string. The rangeProblem functions declared in resume.h follow the same convention. The three comparisons keep their operators, including info.have >= total, so the same pairs are accepted and rejected. When several causes apply at once, the message lists all of them.

The branch for half a pair is harder, because it also covers the ordinary case. With no info file and no partial file, readInfo returns nullopt and keptPartial takes this branch, which is exactly what a first download looks like. Logging there unconditionally would add a useless line for such files. halfPairProblem therefore returns an empty string when neither file is there. Otherwise it distinguishes a missing partial file, a partial path that is a link or no plain file, and a partial file without info.

The remaining case in that branch is an info file that exists but cannot be used. I report it in readInfo, since only that function knows whether the open failed, the file has fewer than three lines, the total is unusable or the validator fails isValidator. halfPairProblem stays silent when the partial file is plain and the info file exists, so this case gives one line and not two. If the info is damaged and the partial file is missing as well, two lines appear, and each states a separate fact.

The content of a damaged info file can be arbitrary bytes, and copying them raw into a log line could make that line unreadable. loggable takes at most 64 bytes and percent-encodes whatever is not a plain character. A third line of "12x" makes toLongLong fail, and today that is silent. Under the new code the log says that the info file has an unusable total "12x". The combined check on total and validator becomes two checks, and both still return std::nullopt, so callers get the same result.

Existence needs some care. QFileInfo::exists follows links, so it is false for a link that leads nowhere, although something does sit at that path. isThere also asks isSymLink. I use it after a failed open in readInfo, in halfPairProblem and in forget. In forget it separates a real failure from the harmless case in which there was nothing to remove. The removal order and the attempts stay as they are: partial file first, then info, and a failure on the first does not prevent the second.

A failed removal deserves a line because it can explain repetition. If a folder occupies the partial path, the pair is refused, the removal fails, and the next start probably meets the same obstacle. The log then shows both the refusal and the path that could not be removed, with the error text from QFile.

In openKept, the message about another launcher keeps its exact wording and only goes through the shared logNotResuming. The result after openPartial that is neither InUse nor Opened is silent today, and it now reports the size of the kept file and file.errorString(). StagedFile probably fills that text on this path, which still has to be checked. If it is empty, the message still names the target and the failed step. I log before forget, so a possible removal failure follows the reason for it.

The other half of the problem lies one start earlier. keepAcrossStarts gives up silently when a file of at least kKeepAcrossStartsBytes has no validator, and also when makePersistent fails. writeInfo reports its failure only through its return value, which keepAcrossStarts ignores. The consequence shows up only at the next start, when the cause is gone. All three now say that a later start may have to fetch the target from its beginning. "May" is deliberate, since QSaveFile leaves an older info file in place when a commit fails. Its errorString can be generic after a failed write, but the message still names the step. Files below the size limit stay quiet, because starting them again is the intended policy.

I considered qWarning for the failures, but each of these situations ends in a normal full download, and the existing messages here use qDebug().noquote(). Keeping that level also avoids turning a recoverable condition into something a strict test run could object to. rangeProblem and worthContinuing need nothing: the first already returns a description to its caller, and verifiedtransfer.cpp uses the second as a plain decision.

A test should install a message handler and pin down three things. An empty folder must give std::nullopt from keptPartial with no message. A pair with 50 bytes present and a recorded total of 100, asked for as 200, must give a message containing both 100 and 200, and both files must be gone afterwards. A partial file without info must give exactly one reason. The return values should be checked alongside the messages, because unchanged behaviour is as much a requirement here as the new text.

@@ -15,8 +15,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Resume {
+
+namespace {
+
+void logNotResuming(const QString &target, const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("Not resuming %1: %2").arg(target, reason);
+}
+
+void logNotKept(const QString &target, const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral(
+                                  "A later start may have to fetch %1 from its beginning: %2")
+                                  .arg(target, reason);
+}
+
+// exists() alone is false for a link that leads nowhere.
+bool isThere(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// A damaged info file may hold any bytes: at most 64 of them go into the log, and all but plain
+// characters are percent-encoded.
+QString loggable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(64).toPercentEncoding(QByteArrayLiteral(" \"/:,+=")));
+}
+
+// Why half a pair cannot be continued. Empty when nothing is there at all, as on a first
+// download, and when the info file is there but unusable, which readInfo has logged already.
+QString halfPairProblem(const QString &target, const QFileInfo &partial)
+{
+    const bool hasInfo = isThere(infoPath(target));
+    if (!isThere(partialPath(target)))
+        return hasInfo ? QStringLiteral("its partial file is missing") : QString();
+    if (partial.isSymLink() || !partial.isFile())
+        return QStringLiteral("its partial file is a link or no plain file");
+    if (hasInfo)
+        return QString();
+    return QStringLiteral("its partial file of %1 bytes has no info file").arg(partial.size());
+}
+
+// What keeps a whole pair from being continued as the file at `url` of `total` bytes; empty when
+// it fits.
+QString mismatch(const PartialInfo &info, const QByteArray &url, qint64 total)
+{
+    QStringList reasons;
+    if (info.url != QString::fromLatin1(url))
+        reasons << QStringLiteral("it is from another URL");
+    if (info.total != total)
+        reasons << QStringLiteral("it is part of a file of %1 bytes, not %2")
+                           .arg(info.total)
+                           .arg(total);
+    // A partial file as long as the total or longer leaves nothing to ask for: with total 100 and
+    // have 100, a Range from byte 100 would be empty.
+    if (info.have >= total)
+        reasons << QStringLiteral("it is no shorter than the %1 bytes wanted").arg(total);
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString partialPath(const QString &target)
 {
@@ -44,14 +107,22 @@
 std::optional<PartialInfo> readInfo(const QString &target)
 {
     QFile file(infoPath(target));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No info file at all is the usual case and not worth a line in the log.
+        if (isThere(infoPath(target)))
+            logNotResuming(target, QStringLiteral("its info file cannot be opened: %1")
+                                           .arg(file.errorString()));
+        return std::nullopt;
+    }
     // writeInfo ends each of its three lines with a newline, so a whole file splits into four
     // pieces, the last one empty; fewer than three pieces means a cut-short file, and any lines
     // after the third are ignored.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    if (lines.size() < 3)
-        return std::nullopt;
+    if (lines.size() < 3) {
+        logNotResuming(target, QStringLiteral("its info file of %1 bytes has fewer than three lines")
+                                       .arg(file.size()));
+        return std::nullopt;
+    }
     PartialInfo info;
     info.url = QString::fromUtf8(lines.at(0));
     info.validator = lines.at(1);
@@ -59,8 +130,16 @@
     info.total = lines.at(2).toLongLong(&ok);
     // A total of 0 passes here; the URL is not checked here but compared by keptPartial, while the
     // validator must pass isValidator because it goes back to the server in If-Range.
-    if (!ok || info.total < 0 || !isValidator(info.validator))
-        return std::nullopt;
+    if (!ok || info.total < 0) {
+        logNotResuming(target, QStringLiteral("its info file has an unusable total \"%1\"")
+                                       .arg(loggable(lines.at(2))));
+        return std::nullopt;
+    }
+    if (!isValidator(info.validator)) {
+        logNotResuming(target, QStringLiteral("its info file has an unusable validator \"%1\"")
+                                       .arg(loggable(info.validator)));
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -69,11 +148,15 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a crash leaves the old
     // info or none, never half of it.
     QSaveFile file(infoPath(target));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(info.url.toUtf8() + '\n' + info.validator + '\n' + QByteArray::number(info.total) +
-               '\n');
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(info.url.toUtf8() + '\n' + info.validator + '\n' +
+                   QByteArray::number(info.total) + '\n');
+        if (file.commit())
+            return true;
+    }
+    logNotKept(target,
+               QStringLiteral("its info file cannot be written: %1").arg(file.errorString()));
+    return false;
 }
 
 std::optional<PartialInfo> keptPartial(const QString &target, const QByteArray &url, qint64 total)
@@ -83,18 +166,17 @@
     // QFileInfo::isFile follows links, so a link to a file would pass it; isSymLink is tested as
     // well.
     if (!info || !partial.isFile() || partial.isSymLink()) {
+        const QString problem = halfPairProblem(target, partial);
+        if (!problem.isEmpty())
+            logNotResuming(target, problem);
         forget(target); // half a pair is of no use
         return std::nullopt;
     }
     info->have = partial.size();
-    // A partial file as long as the total or longer leaves nothing to ask for: with total 100 and
-    // have 100, a Range from byte 100 would be empty.
-    if (info->url != QString::fromLatin1(url) || info->total != total || info->have >= total) {
-        qDebug().noquote() << QStringLiteral("Not resuming %1: its partial file of %2 bytes does "
-                                             "not belong to this file of %3 bytes")
-                                  .arg(target)
-                                  .arg(info->have)
-                                  .arg(info->total);
+    const QString problem = mismatch(*info, url, total);
+    if (!problem.isEmpty()) {
+        logNotResuming(target, QStringLiteral("its partial file of %1 bytes does not fit (%2)")
+                                       .arg(QString::number(info->have), problem));
         forget(target);
         return std::nullopt;
     }
@@ -103,8 +185,13 @@
 
 void forget(const QString &target)
 {
-    QFile::remove(partialPath(target));
-    QFile::remove(infoPath(target));
+    for (const QString &path : {partialPath(target), infoPath(target)}) {
+        QFile file(path);
+        // remove() also fails when there is nothing to remove, which is no problem.
+        if (!file.remove() && isThere(path))
+            qDebug().noquote() << QStringLiteral("Could not remove %1: %2")
+                                          .arg(path, file.errorString());
+    }
 }
 
 std::optional<PartialInfo> openKept(StagedFile &file, const QString &target, const QByteArray &url,
@@ -112,9 +199,7 @@
 {
     // Another launcher's, in the making: left to it, and this one fetches the file itself.
     const auto inUse = [&target] {
-        qDebug().noquote() << QStringLiteral(
-                                  "Not resuming %1: another launcher is writing its partial file")
-                                  .arg(target);
+        logNotResuming(target, QStringLiteral("another launcher is writing its partial file"));
         return std::nullopt;
     };
     // Checked before keptPartial because keptPartial removes a pair that does not match, which
@@ -132,6 +217,8 @@
     // Any other result means the kept file cannot be continued, so the pair is dropped and the
     // next try fetches the whole file.
     if (opened != StagedFile::PartialOpen::Opened) {
+        logNotResuming(target, QStringLiteral("its partial file of %1 bytes cannot be opened: %2")
+                                       .arg(QString::number(info->have), file.errorString()));
         forget(target);
         return std::nullopt;
     }
@@ -146,12 +233,20 @@
                       const QByteArray &validator, qint64 total)
 {
     // Below 8 MiB, or without a validator to send in If-Range, nothing is kept across starts.
-    if (total < kKeepAcrossStartsBytes || validator.isEmpty())
+    if (total < kKeepAcrossStartsBytes)
         return;
+    if (validator.isEmpty()) {
+        logNotKept(target, QStringLiteral("there is no validator to send in If-Range"));
+        return;
+    }
     // The info is written only once the partial file is under its fixed name; if writeInfo fails,
     // keptPartial later finds a partial file without info and removes it.
-    if (file.isPersistent() || file.makePersistent(partialPath(target)))
-        writeInfo(target, {QString::fromLatin1(url), validator, total});
+    if (!file.isPersistent() && !file.makePersistent(partialPath(target))) {
+        logNotKept(target, QStringLiteral("its partial file cannot be given its fixed name: %1")
+                                   .arg(file.errorString()));
+        return;
+    }
+    writeInfo(target, {QString::fromLatin1(url), validator, total}); // logs its own failure
 }
 
 std::optional<ContentRange> parseContentRange(const QByteArray &value)
